The decoding of track-log location records is more roundabout than it needs to be. The 15-byte decoder only wraps a shared function and passes it a variable whose value it then ignores. The 16-byte decoder needs that same output parameter just to add its extension byte. Latitude and longitude also repeat the same read, convert and sign steps. Please simplify this so that the layout common to both record forms is decoded in one obvious place and the coordinate handling is written once. Decoded samples must stay identical for both forms, including elevations that wrap at 16 bits.

Both record forms go through `decodeCommonFields`, which takes the record, the time base and a `std::uint16_t&` called `gpsElevationUnsigned`. That function fills in a whole `LocationSample` and also hands the raw GPS elevation back through the reference. `initWithLogRecord` declares a local `gpsElevation`, passes it in and ignores it, and a comment there has to explain why. `initWithLogRecordV2` declares the same local and uses it only when the header flag is 1.

The output parameter exists because the extension byte is added to the unsigned elevation. It is not needed for that, because `sample.gpsElevation` already holds the same 16 bits, only read as signed. The result is cut back to 16 bits after the addition, so it makes no difference whether the starting value was read as signed or unsigned: the two readings differ by 0 or 65536, and that difference disappears in the conversion to `std::int16_t`. The file already depends on C++20 features such as `std::span`, and C++20 defines that narrowing conversion as modulo 2^16.

Without the output parameter, `decodeCommonFields` has the same inputs and result as `initWithLogRecord`, so there is no reason to keep both. I make `initWithLogRecord` the real decoder, and `initWithLogRecordV2` calls it with `record.first<15>()` before it deals with its own last byte. This says directly what the format is: a 16-byte record is a 15-byte record plus one extension byte. It also tightens a type, since the shared function takes a `ByteView` of any length today, while the merged one takes a span whose length of 15 is fixed at compile time.

The second repetition is in the coordinates. Latitude and longitude each need two `u16be` reads, a call to `locationIntFractToDegrees` and a multiplication by 1 or -1. I put the two integers in a small `DeviceCoordinate` struct with a `degrees(bool negative)` method, and `readCoordinate` reads one such pair from the `ByteReader`. The raw integers have to stay available after the conversion, because the sample also stores them in `deviceLatitudeInt` and its three sibling fields. A helper that returned only degrees would therefore not be enough.

The place to be careful is the sign. Latitude is negated when `south` is set, but longitude is negated when `east` is not set, so the calls are `degrees(south)` and `degrees(!east)`. I keep the multiplication by -1 inside the method, so a zero coordinate on the negative side still becomes negative zero, exactly as it does now. That matters because `%0.5f` prints negative zero with its minus sign. The existing comment that west is the default still describes the code correctly.

A coordinate example: the latitude fields 4630 and 5000 mean 46 degrees and 30.5 minutes, about 46.50833 degrees. With `south` set, the present expression multiplies that by -1 and gives about -46.50833, and `deviceLatitude.degrees(south)` performs the same conversion and the same multiplication. `deviceLatitudeInt` is 4630 and `deviceLatitudeFract` is 5000 in both versions.

For the elevation, take the bytes 0xFF 0xFE with an extension byte of 5 and the flag at 1. The present code computes 65534 + 5 = 65539, which becomes 3 as 16 bits. The new code reads the elevation as -2 and computes -2 + 5 = 3. At the other end, 0x7F 0xF0 is 32752, and an extension byte of 32 gives 32784 in both versions, which is stored as -32752. The wrap at the top of the signed range is therefore preserved, and I do not turn it into saturation.

The read order must not change, because each read moves the reader's position forward. There are still eight reads: type, seconds, two for each coordinate, barometer and GPS elevation. They end at byte 14, so the `value_or(0)` fallbacks are still never reached. `readCoordinate` performs its two reads in separate statements, which makes it obvious that the integer part comes before the fraction. The GPS elevation can now use `i16be`, as the barometer already does, which makes the cast from unsigned unnecessary.

Nothing changes for callers. The track-log codec passes both factories fixed-size spans and a time base, and the signatures of both stay as they are. A record without a time base still gets no `sampleDate`. The comment at the top of the file speaks of one decoder for the shared bytes, so I reword it to say that the 16-byte form is decoded as a 15-byte record first.

The tests should pin equivalence. A 16-byte record with the flag at 0 should equal the sample decoded from its first 15 bytes, which the defaulted `operator==` makes easy to check. With the flag at 1, only `gpsElevation` should differ, and the two elevation examples above cover the wrap in each direction. One record for each of the four hemisphere combinations would catch a swapped sign, the most likely mistake in this change.

@@ -1,7 +1,7 @@
 /*
  * Decodes the instrument's track-log location records, in both the 15-byte and the 16-byte form,
- * into LocationSample values. Both forms go through one decoder of their shared first 15 bytes.
- * The 16-byte form then adds its last byte to the GPS elevation when its flight's header flag is
+ * into LocationSample values. The 16-byte form is decoded as a 15-byte record from its first 15
+ * bytes, and then adds its last byte to the GPS elevation when its flight's header flag is
  * 1. The optional time base is only added to each record's seconds, so a record without a base
  * gets no date. The flight header is copied byte for byte, and its offset field is read on demand.
  */
@@ -32,21 +32,40 @@
 
 namespace {
 
-// The 15 bytes both record forms share: type, seconds, latitude, longitude, elevations.
-LocationSample decodeCommonFields(ByteView record, std::optional<std::chrono::sys_seconds> timeBase,
-    std::uint16_t& gpsElevationUnsigned)
+// One coordinate as a record carries it: degrees x 100 + whole minutes, then the minute's
+// fraction in ten-thousandths. The sign comes from the record's type byte.
+struct DeviceCoordinate {
+    std::uint16_t intPart { 0 };
+    std::uint16_t fractPart { 0 };
+
+    double degrees(bool negative) const
+    {
+        return locationIntFractToDegrees(intPart, fractPart) * (negative ? -1 : 1);
+    }
+};
+
+DeviceCoordinate readCoordinate(ByteReader& reader)
 {
-    // Each read falls back to 0. The callers pass fixed 15- or 16-byte spans, so all eight reads,
-    // which end at byte 14, find their bytes. A 16-byte record's last byte is left to the caller.
+    const std::uint16_t intPart = reader.u16be().value_or(0);
+    const std::uint16_t fractPart = reader.u16be().value_or(0);
+    return { intPart, fractPart };
+}
+
+} // namespace
+
+// Type, seconds, latitude, longitude, elevations: also the first 15 bytes of the 16-byte form.
+LocationSample LocationSample::initWithLogRecord(
+    std::span<const std::uint8_t, 15> record, std::optional<std::chrono::sys_seconds> referenceTimeBase)
+{
+    // Each read falls back to 0, but the eight reads end at byte 14, so all of them find their
+    // bytes in the 15-byte span.
     ByteReader reader(record);
     const std::uint8_t type = reader.u8().value_or(0);
     const std::uint16_t seconds = reader.u16be().value_or(0);
-    const std::uint16_t latitudeInt = reader.u16be().value_or(0);
-    const std::uint16_t latitudeFract = reader.u16be().value_or(0);
-    const std::uint16_t longitudeInt = reader.u16be().value_or(0);
-    const std::uint16_t longitudeFract = reader.u16be().value_or(0);
+    const DeviceCoordinate deviceLatitude = readCoordinate(reader);
+    const DeviceCoordinate deviceLongitude = readCoordinate(reader);
     const std::int16_t barometer = reader.i16be().value_or(0);
-    gpsElevationUnsigned = reader.u16be().value_or(0);
+    const std::int16_t gps = reader.i16be().value_or(0);
 
     // The type byte carries the hemispheres: 0xF8 + 1 for south + 2 for east.
     const std::uint8_t hemispheres = static_cast<std::uint8_t>(type - 0xF8);
@@ -56,41 +75,29 @@
     LocationSample sample;
     // West is the default: longitude is negated unless the east bit is set, and latitude only when
     // the south bit is set.
-    sample.latitude = locationIntFractToDegrees(latitudeInt, latitudeFract) * (south ? -1 : 1);
-    sample.longitude = locationIntFractToDegrees(longitudeInt, longitudeFract) * (east ? 1 : -1);
+    sample.latitude = deviceLatitude.degrees(south);
+    sample.longitude = deviceLongitude.degrees(!east);
     sample.barometerElevation = barometer;
-    // The raw unsigned elevation is also handed back through the out parameter, so the 16-byte
-    // form can add its extension byte to the unsigned value.
-    sample.gpsElevation = static_cast<std::int16_t>(gpsElevationUnsigned);
+    sample.gpsElevation = gps;
     // Without a time base, sampleDate stays empty and dateDescription prints "(null)".
-    if (timeBase)
-        sample.sampleDate = *timeBase + std::chrono::seconds(seconds);
-    sample.deviceLatitudeInt = latitudeInt;
-    sample.deviceLatitudeFract = latitudeFract;
-    sample.deviceLongitudeInt = longitudeInt;
-    sample.deviceLongitudeFract = longitudeFract;
+    if (referenceTimeBase)
+        sample.sampleDate = *referenceTimeBase + std::chrono::seconds(seconds);
+    sample.deviceLatitudeInt = deviceLatitude.intPart;
+    sample.deviceLatitudeFract = deviceLatitude.fractPart;
+    sample.deviceLongitudeInt = deviceLongitude.intPart;
+    sample.deviceLongitudeFract = deviceLongitude.fractPart;
     return sample;
-}
-
-} // namespace
-
-LocationSample LocationSample::initWithLogRecord(
-    std::span<const std::uint8_t, 15> record, std::optional<std::chrono::sys_seconds> referenceTimeBase)
-{
-    // The 15-byte form has no extension byte, so the raw elevation handed back is not used.
-    std::uint16_t gpsElevation = 0;
-    return decodeCommonFields(record, referenceTimeBase, gpsElevation);
 }
 
 LocationSample LocationSample::initWithLogRecordV2(std::span<const std::uint8_t, 16> record,
     std::optional<std::chrono::sys_seconds> referenceTimeBase, const LogFlightHeader& flightHeader)
 {
-    std::uint16_t gpsElevation = 0;
-    LocationSample sample = decodeCommonFields(record, referenceTimeBase, gpsElevation);
+    LocationSample sample = initWithLogRecord(record.first<15>(), referenceTimeBase);
     // The extension byte lifts the GPS elevation past what the signed field holds; the
-    // sum is kept as 16 bits, as the instrument means it.
+    // sum is kept as 16 bits, as the instrument means it. Those bits are the same whether the
+    // elevation is read as signed or unsigned before the addition.
     if (flightHeader.gpsElevationExtensionFlag() == 1)
-        sample.gpsElevation = static_cast<std::int16_t>(static_cast<std::uint16_t>(gpsElevation + record[15]));
+        sample.gpsElevation = static_cast<std::int16_t>(sample.gpsElevation + record[15]);
     return sample;
 }
 
